When a control asks the headless window for a guide line, the request is recorded but the line never appears in what the window paints. A test can therefore check the position that was asked for, but not the resulting picture. Painting a headless window that has a client should show the dotted guide line above the client's painting, wherever the painted area reaches it.

`SetGuideLine` stores `GuideVertical` and `GuidePosition` and appends the position to `GuideMoves`. `Paint(Canvas, Clip)` sets the clip, calls the client's `Paint` and ends there, so neither guide field reaches the canvas. The interface describes the guide as a dotted line through the whole client area, above the client's painting. The ruler code asks its parent window for one with `parent->SetGuideLine(...)`. A painted headless picture therefore lacks something that a real window is meant to show.

I draw the line in `Paint(Canvas, Clip)`, after the client has painted, because that order puts it on top. It gets its own `Guard` call and its own `TCanvasStateSaver`. The saver around the client's paint restores the canvas when that paint ends, so the clip has to be set again. A separate guard should also keep the line when the client's paint raises, assuming `Guard` swallows the error as its use here suggests. The guide fields and `ClientRect()` are read at that point, so the line uses their values as they stand after the client's paint.

A pen with `psDot` is the obvious alternative, but its dash pattern and starting phase are up to the platform's painter, which makes exact pixel checks fragile. Filling every second pixel with a local black `TBrush` gives fixed positions counted from the client area's edge, so a partial repaint puts the dots in the same places as a full one. It also leaves the canvas's own pen and brush alone. I considered having `SetGuideLine` invalidate the old and new line as well. However, `Invalidated` is mainly a record of what the control asks for, and tests may compare it exactly, so a guide move stays out of it. A test that wants to see a moved line passes a clip that covers it.

Take a 640x480 window with a client and `SetGuideLine(false, 100)`. Painting with the clip {0, 0, 640, 480} gives only the client's pixels today. With the new code, row 100 also has black pixels at x = 0, 2, 4 and so on up to 638, and the odd columns keep the client's colours. With the clip {0, 0, 640, 50} the line lies outside the painted area, so the picture is the client's alone in both cases.

A position of -1 draws nothing, and neither does one at or beyond the client area's right or bottom edge; that check also comes before `Position + 1` is computed, so a huge value cannot overflow. A window without a client still returns early and paints nothing. Tests should pin down both orientations, the alternating pixels, a clip that misses the line, removal with -1, and a position equal to the client width. They should also check that `GuideMoves` still records repeated positions and that a guide move leaves `Invalidated` unchanged.

@@ -68,8 +68,32 @@
     FDockOffset = std::max(Offset, 0);
 }
 
+namespace {
+
+// Blackens every second pixel of the line at Position through Area, which starts at the origin.
+// The dots are counted from Area's edge, so a partial repaint puts them where a full one does. A
+// position outside Area, -1 included, draws nothing.
+void DrawGuideLine(TCanvas& Canvas, const TRect& Area, const TRect& Clip, bool Vertical, int Position)
+{
+    if (Position < 0 || Position >= (Vertical ? Area.Right : Area.Bottom))
+        return;
+    TCanvasStateSaver saver(Canvas);
+    Canvas.SetClipRect(Clip);
+    TBrush dots;
+    dots.SetColor(clBlack);
+    if (Vertical) {
+        for (int y = Area.Top; y < Area.Bottom; y += 2)
+            Canvas.FillRect({Position, y, Position + 1, y + 1}, dots);
+    } else {
+        for (int x = Area.Left; x < Area.Right; x += 2)
+            Canvas.FillRect({x, Position, x + 1, Position + 1}, dots);
+    }
+}
+
+} // namespace
+
 // Any negative position is stored as -1 (no line). Every call is appended to GuideMoves, including
-// repeats of the same position.
+// repeats of the same position. Paint draws the line; a move adds nothing to Invalidated.
 void THeadlessHost::SetGuideLine(bool Vertical, int Position)
 {
     GuideVertical = Vertical;
@@ -262,6 +286,9 @@
         Canvas.SetClipRect(Clip);
         FClient->Paint(Canvas, Clip);
     });
+    // The guide line lies above the client's painting. Its own guard keeps it apart from an error
+    // in the client's paint.
+    Guard([&] { DrawGuideLine(Canvas, ClientRect(), Clip, GuideVertical, GuidePosition); });
 }
 
 void THeadlessHost::KeyDown(uint16_t Key, TShiftState Shift)
